When stored draws change after a search, the note over the result grids says only that the results are out of date. It does not say which history they belong to or how far the present history has moved on, so the user cannot judge whether searching again matters. Hovering over that note should show the game, draw count and first and last period at the time of the search, the same for the history now, and, within one game, how many draws were gained or lost. The note's own text stays as it is.

The note over the results is the label staleResultsHint_. At present markResultsStale gives it the fixed text kStaleResultsText if it is still hidden, and then shows it. That text is the same whether one draw was appended or the whole history was replaced, so the user learns that the results are old but not how old.

The cause is that almost nothing about the searched history is kept. When a search shows its result, markResultsCurrent sets resultsShown_ and stores the game in resultsGame_. The number of draws and the first and last period are not recorded, so by the time the note appears there is nothing left to compare the present history with. Any useful explanation therefore has to start in markResultsCurrent.

I want to record a small summary there: the game, the number of draws, the oldest period and the newest period. The workspace has all of this in memory through settings() and rows(). The existing span message already treats rows.front() and rows.back() as the two ends of the stored range, so I take the ends the same way. An empty history gives zero draws and zero for both periods.

The summary describes the history as it stands when markResultsCurrent runs. SearchActions calls that method, probably straight after the search and before anything else can change the draws, so the two should agree. It is also the whole stored history and not the span the user searched, which is why the wording speaks of the state at the time of the search and not of the searched periods.

For storage I use a dynamic property on the label, holding a list of four integers. A new member of MainWindow would work too, but it would change the class declaration for a value that only this note needs. A variable at file scope would be wrong as soon as two windows exist, as they can in tests. With the property, the summary belongs to the widget that presents it and disappears with it.

The explanation goes into the tooltip and not into the label's text. The visible sentence has two forms, the general one and the one naming another game, and markResultsStale deliberately leaves a note that is already showing alone. Adding counts to that text would complicate this rule, lengthen the line over the grids and alter a text that tests may compare. A tooltip leaves all of that untouched and is there for whoever wants the detail.

The tooltip has a line for the history at the time of the search and a line for the history now. Each names the game, the count and the two periods. I format the periods with history::gridPeriodText, because its contract is to give the id as the history grid of that game shows it, so the user can find the same id in the grid. If the database is not open, the second line says so; claiming an empty history would be misleading.

Two further lines appear only when they apply. One counts the draws whose period is greater than the newest period at the time of the search. The other compares the number of draws up to that newest period with the number recorded. The total alone is not enough, because an update that appends recent draws and drops old ones can leave it unchanged although both ends have moved.

Take a search on 江西 with three draws, 16090850 to 16090852, after which 16090853 is added and the results are marked stale. Today the user sees only the general sentence. With the change, the tooltip gives 3 draws from 2016090850 to 2016090852 for the search and 4 draws up to 2016090853 for now, followed by one new draw after the newest one searched. The draws up to 16090852 still number three, so the second difference line is left out.

Now suppose the history becomes 16090851 to 16090854 instead. There are four rows, two of them newer than 16090852, so two remain where the search had three. The tooltip then reports two new draws and a decrease of one among the periods up to the newest one searched. Comparing totals would only have said that there is one more draw than before. The second figure is a net one: if older draws are imported while others are removed, it gives the balance, and the wording claims no more than an increase or a decrease.

If the user has switched to another game, counting periods across the two histories means nothing, so both difference lines are omitted and the two summary lines, each with its game's name, do the work. When the user switches back to the first game, the comparison applies again. If nothing differs in number, no difference line appears, and I do not state that the histories are identical, because draws may have been replaced under the same ids.

The tooltip must also keep up while the note stays visible, since a second change can follow the first without a new search. markResultsStale fills it whenever the note is shown, and refreshAfterHistoryChange fills it again if the note is not hidden. Having both also removes any dependence on whether a caller marks the results before or after it refreshes the views. With the note hidden, refreshAfterHistoryChange skips the work, and the next markResultsStale computes the tooltip from the current rows.

A new search replaces the recorded summary and clears the tooltip in markResultsCurrent, next to the line that hides the note. Before the first search, markResultsStale returns early because resultsShown_ is false, and the helper itself does nothing when the property does not hold its four values. The added cost is at most one pass over the rows in memory each time the tooltip is filled, which is small beside the refresh of the grid and the other pages.

A test should run a search, store a later draw, call markResultsStale and check that the tooltip holds both counts, both ranges and the line for one new draw, while the label's text is what it was. Further cases worth pinning down are a history that loses an old draw and gains newer ones, a switch to another game with no difference lines, a second change while the note is visible, and a new search that leaves the tooltip empty.

@@ -34,9 +34,13 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app::gui {
 
@@ -58,6 +62,84 @@
     return QStringLiteral("检索起始期号%1已不在历史号码中（现存%2至%3），已改为%4。")
         .arg(before, QString::fromStdString(history::tenDigit(rows.front().period)),
              QString::fromStdString(history::tenDigit(rows.back().period)), now);
+}
+
+// The property of the note over the results that keeps the history the latest search saw.
+constexpr const char* kSearchedHistoryProperty = "searchedHistory";
+
+// What a history holds, in short: told to the user about results of an earlier history.
+struct HistoryExtent {
+    history::Game game = history::Game::Jiangxi;
+    int draws = 0;
+    int oldest = 0; // stored form, as newest; both 0 while there is no draw
+    int newest = 0;
+};
+
+HistoryExtent extentOf(const Workspace& workspace) {
+    HistoryExtent extent;
+    extent.game = workspace.settings().game;
+    const auto& rows = workspace.rows();
+    if (rows.empty()) return extent;
+    extent.draws = static_cast<int>(rows.size());
+    extent.oldest = rows.front().period;
+    extent.newest = rows.back().period;
+    return extent;
+}
+
+// The game's name, then "共3期（2016090850至2016090852）", the ids as the history grid shows them.
+QString extentText(const HistoryExtent& extent) {
+    const QString game = QString::fromStdString(history::gameName(extent.game));
+    if (extent.draws == 0) return QStringLiteral("%1，没有历史号码").arg(game);
+    return QStringLiteral("%1，共%2期（%3至%4）")
+        .arg(game, QString::number(extent.draws),
+             QString::fromStdString(history::gridPeriodText(extent.oldest, extent.game)),
+             QString::fromStdString(history::gridPeriodText(extent.newest, extent.game)));
+}
+
+// How the history shown now differs in number from the one searched, a line for each
+// difference; none while another game is shown, whose periods do not compare.
+QStringList extentChanges(const HistoryExtent& searched, const Workspace& workspace) {
+    QStringList lines;
+    if (!workspace.databaseOpen() || workspace.settings().game != searched.game) return lines;
+    const auto& rows = workspace.rows();
+    const int newer = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&searched](const auto& row) { return row.period > searched.newest; }));
+    if (newer > 0) lines << QStringLiteral("检索时的最新一期之后新增%1期").arg(newer);
+    // Counted apart: new draws may hide in the total that older ones were removed.
+    const int change = static_cast<int>(rows.size()) - newer - searched.draws;
+    if (change < 0)
+        lines << QStringLiteral("检索时的最新一期及以前减少%1期").arg(-change);
+    else if (change > 0)
+        lines << QStringLiteral("检索时的最新一期及以前增加%1期").arg(change);
+    return lines;
+}
+
+// A search has shown its result: the note keeps what the history holds now.
+void keepSearchedHistory(QLabel& note, const Workspace& workspace) {
+    const HistoryExtent extent = extentOf(workspace);
+    note.setProperty(kSearchedHistoryProperty,
+                     QVariantList{static_cast<int>(extent.game), extent.draws, extent.oldest,
+                                  extent.newest});
+    note.setToolTip(QString());
+}
+
+// The note's tooltip: the history the search saw, the history now and what lies between them.
+void tellSearchedHistory(QLabel& note, const Workspace& workspace) {
+    const QVariantList kept = note.property(kSearchedHistoryProperty).toList();
+    if (kept.size() != 4) return; // no search has shown its result yet
+    HistoryExtent searched;
+    searched.game = history::Game{kept[0].toInt()};
+    searched.draws = kept[1].toInt();
+    searched.oldest = kept[2].toInt();
+    searched.newest = kept[3].toInt();
+    const QString now = workspace.databaseOpen() ? extentText(extentOf(workspace))
+                                                 : QStringLiteral("历史数据库未打开");
+    QStringList lines;
+    lines << QStringLiteral("检索时：%1").arg(extentText(searched))
+          << QStringLiteral("现在：%1").arg(now);
+    lines += extentChanges(searched, workspace);
+    note.setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -129,6 +211,8 @@
     shrinkView_->historyChanged();
     if (backtestActions_) backtestActions_->historyChanged();
     ticketsView_->refresh();
+    // A note already shown over the results follows each further change.
+    if (!staleResultsHint_->isHidden()) tellSearchedHistory(*staleResultsHint_, workspace_);
 }
 
 void MainWindow::tellSettled(const QString& line, int period) {
@@ -269,6 +353,7 @@
     resultsGame_ = static_cast<int>(workspace_.settings().game);
     staleResultsHint_->setText(kStaleResultsText);
     staleResultsHint_->hide();
+    keepSearchedHistory(*staleResultsHint_, workspace_);
     for (QTableView* grid : {hitGrid_, resultGrid_}) grid->setPalette(QPalette());
     if (auto* chart = tallyChartHost_->findChild<TallyChart*>()) chart->setFaded(false);
 }
@@ -285,6 +370,7 @@
     if (!resultsShown_) return; // the grids show column titles only: nothing to mark
     // A later change of the history keeps a note that names the other game.
     if (staleResultsHint_->isHidden()) staleResultsHint_->setText(kStaleResultsText);
+    tellSearchedHistory(*staleResultsHint_, workspace_);
     staleResultsHint_->show();
     // The grids keep scrolling and selecting; their texts and background turn grey.
     for (QTableView* grid : {hitGrid_, resultGrid_}) {
